The game can be played with a few keys (Tab and Shift+Tab, the arrows, Enter, Space), but a game controller does nothing in the window. That shuts out players whose switches or adapted buttons are connected as a controller.

Please let a controller play the game, whether it is connected at the start or later. The directional pad should act as the arrows, the A button as Enter, and the left and right shoulder buttons as Shift+Tab and Tab. Any controller button should count as player input. A drifting stick should neither count as input nor cut short the wait between frames.

The pump already has one path for anything that acts like a key: an SDL_KEYDOWN is translated into an optional Key, and if there is one and the event is not a repeat, it goes to input.QueueKey. A controller has no such path. Its button events match no case in either switch of Poll, so they reach the default branches, queue nothing and leave _hadInput false. They probably do not even arrive today, because SDL sends controller events only when its game controller subsystem is running and the controller has been opened.

The natural target is the existing Key enum. The game is played by moving a focus and taking what it is on, and Key covers both. Input::QueueKey is safe from any thread and shows each queued press for one frame, which is what a button press should produce. So I need no new notion of a controller in Input. I only need a second translation beside GameKey, from an SDL button to a Key.

For the mapping I keep to buttons whose meaning is hard to misread. The four directional pad buttons become Left, Right, Up and Down. A becomes Enter, the usual confirm button. The shoulders become BackTab on the left and Tab on the right, since they commonly step backwards and forwards. The other buttons return std::nullopt. I leave Space without a button, because Enter already takes the focused thing, and I do not let any button quit, because a stray press on an adapted device should not close the game.

Somebody has to start the subsystem. The constructor is inline in the header, so the place within this file is the start of Poll, through a helper that acts only once per process. SDL_InitSubSystem is reference counted, so it does no harm if another part of the program starts controllers too. If it fails, for instance on a build of SDL without joystick support, I ignore the result: keyboard, mouse and touch do not depend on it. I do not want to retry, because Poll runs repeatedly and a failing device scan on every call would be waste.

Opening is driven by events. SDL announces the controllers that are present when the subsystem starts, as well as those plugged in later, with SDL_CONTROLLERDEVICEADDED, so one case covers both. The detail to get right is cdevice.which: it is a device index in the added event but an instance id in the removed one. SDL_GameControllerOpen takes the index, while closing goes through SDL_GameControllerFromInstanceID. That lookup can return null if the open failed earlier, so I check it before closing. SDL keeps the list of open controllers, so the pump needs no member for them.

HadInput is the frame pacer's sign of a player, so button presses and releases both belong in the first switch. That includes buttons that map to no key, in the same way that the switch sets _hadInput for events by type alone. Axis motion stays out on purpose. A worn stick can report small movements with nobody touching it, and counting those would tell the pacer that a player is present when there is none. Plugging a controller in does not count either, since it is not play.

Opened controllers bring a side effect that I have to deal with here. SDL_WaitEventTimeout returns for any event in the queue, including raw joystick axis motion and the controller axis motion derived from it. The shell uses WaitForEvent to sleep until the next frame is due, so a drifting stick could end every wait early. The present function makes a single call and returns whatever the reason for waking, so adding controllers without touching it would make idle pacing worse.

I considered disabling axis events through SDL_EventState. Turning off the raw joystick kind is unsafe, because SDL derives controller events from the raw ones, and some directional pads are reported as axes. Instead, WaitForEvent drops both kinds of stick motion after waking and checks whether anything else is queued. By then SDL has already derived any button event from the raw motion, and that button event stays in the queue. If something remains, the wait ends and the next Poll gets it. Otherwise the wait goes on for the time that is left.

The time left needs care, because the ceil in WaitForEvent is there so that a frame does not start before it is due. SDL_GetTicks counts whole milliseconds, and the difference of two such readings can overstate the elapsed time by almost one. I therefore measure with the performance counter and round the remainder up for each call. The cap of 1000 ms applies to the whole wait rather than to each round, so constant drift cannot stretch it much beyond a second. The guard ms >= 1.0 stays, so zero or negative times still return at once.

Take a press of A, with SDL_CONTROLLERBUTTONDOWN as the only event in the queue. Under the present lines Poll returns true, HadInput() is false and no key is queued. Under the new ones Poll still returns true, HadInput() is true, and Key::Enter is in KeysDown() after the next input step. With the B button instead, HadInput() is true and no key is queued.

For the wait, take WaitForEvent(0.25), where ms is 250, with stick motion arriving after 100 ms and nothing else. A single SDL_WaitEventTimeout call would return at about 100 ms. With the loop, the motion is dropped, the queue is empty, and a further wait of about 150 ms follows. If a key press is queued along with the motion, the function returns at once and the key is left for Poll.

Tests can push synthetic events with SDL_PushEvent and need no hardware. They should pin down each mapped button with its Key, an unmapped button that counts as input without queuing a key, and axis motion that leaves HadInput() false. A wait with only stick motion queued should last its full time, while one with a button event queued should return early and leave that event for Poll. Held buttons need no filter, since SDL reports a button only when its state changes, unlike the keyboard's repeats.

@@ -2,7 +2,9 @@
  * Drains SDL's event queue once per Poll and turns what matters into presses, moves, releases and
  * keys queued on the Input. Mouse and finger positions go through the renderer first, which maps
  * them to screen points. _fingerDown and _finger outlast a Poll, so a touch can begin in one call
- * and end in a later one. WaitForEvent only sleeps and handles nothing itself.
+ * and end in a later one. The first Poll starts SDL's game controllers, whose buttons are queued as
+ * keys. WaitForEvent only sleeps and handles nothing itself, but it drops the motion of controller
+ * sticks, which nothing here uses.
  */
 #include "platform/graphics/EventPump.h"
 
@@ -20,6 +22,43 @@
 
 namespace
 {
+
+// Asks SDL for game controllers, once in the life of the program. Those already connected are then
+// announced by SDL_CONTROLLERDEVICEADDED, like those that come later. A failure is let pass: the
+// keyboard and the pointer work without controllers.
+void StartControllers()
+{
+    static bool asked = false;
+    if (asked)
+        return;
+    asked = true;
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The key that a controller's button stands for. SDL reports a button only when it changes, so a
+// held one does not repeat.
+std::optional<Key> ControllerKey(Uint8 button)
+{
+    switch (button)
+    {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return Key::BackTab;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Enter;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A held key repeats nothing: a switch user who cannot let go quickly would otherwise skip on.
 std::optional<Key> GameKey(const SDL_Keysym& k)
@@ -52,6 +91,7 @@
 
 bool EventPump::Poll(Input& input)
 {
+    StartControllers();
     bool running = true;
     // Reset here, so that HadInput speaks of this call only.
     _hadInput = false;
@@ -71,6 +111,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+        // Not the sticks: a worn one reports motion with nobody at it.
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
             _hadInput = true;
             break;
         default:
@@ -87,6 +130,19 @@
             if (event.key.keysym.sym == SDLK_ESCAPE)
                 running = false;
             else if (const std::optional<Key> key = GameKey(event.key.keysym); key && event.key.repeat == 0)
+                input.QueueKey(*key);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only an open controller sends its buttons. `which` is a device index here, but an
+            // instance id when the controller is removed.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* const gone = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                SDL_GameControllerClose(gone);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (const std::optional<Key> key = ControllerKey(event.cbutton.button))
                 input.QueueKey(*key);
             break;
         // SDL makes mouse events of touches as well: those come through the finger events.
@@ -145,7 +201,22 @@
     // 0.0004 seconds becomes 1 ms, while zero or less returns at once. One call waits at most a
     // second, so a longer wait ends early.
     if (ms >= 1.0)
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(ms, 1000.0)));
+    {
+        const double longest = std::min(ms, 1000.0);
+        const Uint64 start = SDL_GetPerformanceCounter();
+        double left = longest;
+        while (left > 0.0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left))) != 0)
+        {
+            // Stick motion alone does not end the wait. SDL has made any button events out of it by
+            // now, and those stay in the queue.
+            SDL_FlushEvent(SDL_JOYAXISMOTION);
+            SDL_FlushEvent(SDL_CONTROLLERAXISMOTION);
+            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE)
+                return;
+            const double counts = static_cast<double>(SDL_GetPerformanceCounter() - start);
+            left = longest - counts * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        }
+    }
 }
 
 } // namespace Platform
